In the e-mail accounts dialog, nothing shows that the values on screen no longer match the selected account. Someone who has loaded an account and typed over its server or address gets no sign of which values have changed, cannot see what is stored, and has no button to go back.

While the typed name still names the selected account, changed values should stand out, and the stored text should be readable at the field, also for screen readers. A button should load the stored values again, and it should be enabled only when there is something to restore. How accounts are stored should stay the same.

When an account is chosen, accountsClick calls SetCurrentAccount and then copies four values into s, ea, ahn and li with ReadAccountValue. After that the dialog keeps no record of what it loaded. Whatever the user types next simply replaces the field's text, and atChange only decides whether btnAdd is enabled and whether a typed name should be looked up. The information needed to say that a field has changed is therefore missing from the moment of loading.

The way back is awkward too. The list reaches accountsClick through itemSelectionChanged, and clicking the name that is already selected does not change the selection. The user has to choose another account and return, or alter the name so that atChange finds the account again. With a single account in the list, only the name route is left, and it is not something a user would guess.

Take an account Work whose stored server is mail.example.com. The user selects it and changes s to mail.example.org. With the present code btnAdd gets its state and nothing else happens, so the form looks the same as it does right after loading. With the new code the server's label turns bold, the field's tooltip reads "Stored value: mail.example.com", and a "Restore stored values" button becomes enabled. Pressing it puts mail.example.com back, and the label returns to its normal weight.

To compare, I need the loaded text. I keep it in a dynamic property on each QLineEdit, set directly after setText. The class is declared in its header, and a property lets the feature stay within the implementation without a new member there. The value also sits on the widget it describes, so there is no second list of fields to keep in step.

I store field->text() and not the result of ReadAccountValue. The validator strips line breaks, so a field may hold something slightly different from what it was given. If I compared against the raw value, such a field would count as changed immediately after loading, and restoring would never clear the mark.

QLineEdit has its own modified flag, which looks tempting. It becomes true on any user input and stays true when the user types the old text back by hand. Comparing texts gives the answer the user expects: changing mail.example.com to mail.example.org and then correcting it by hand clears the mark. Reading the account file again on every keystroke would also work, but it repeats the read for four fields each time and depends on the current account still being the right one.

The marks must not appear in every situation where an account is selected. If the user loads Work and then changes the name to Work2, the selection stays on Work, but the fields now describe a new account that btnAdd will store under Work2. Calling those values changes to Work would be misleading. So showUnsavedEdits first asks IsSameAccount whether the typed name still names the selected account, and if it does not, it clears all marks and disables the button. With no selected account the result is the same.

For restoring, I reuse accountsClick. It already chooses the account, reads the values and guards the fill with m_filling, so the button's handler only has to call it. This also means that the values come from the account file and not from the remembered text. I considered reloading on a plain click on the selected name, but that would silently discard typed values on a gesture that leaves them alone today. An explicit button is safer.

The order of events during a fill matters. Each setText fires atChange before the new text has been remembered for that field, so comparing at that point would use the previous account's values and could flash a false mark. I therefore let atChange return right after updating btnAdd when m_filling is set, and the code that fills the fields refreshes the marks once when it is finished. That applies to accountsClick and to ClearFields. The name look-up still runs only for the user's own typing in an, because the test of Sender follows the refresh.

After a successful Add/Edit, btnAddClick refills the list and clears the fields. The refill should leave no account selected, so the refresh at the end of ClearFields removes the marks and disables the restore button. If a write throws, the handler shows the exception and returns before any of this, so the fields keep both their text and their marks for the next try.

Three operations now go through the same four pairs of field and key: loading, storing and comparing, though comparing uses only the field. I put the pairs in one helper, forEachValueField, which visits the server, the e-mail address, the holder and the login ID in the order in which btnAddClick writes them today. The key is passed as a const auto reference, so ReadAccountValue and WriteAccountValue receive exactly what they receive now, whatever type the keys have. The stored keys, values and write order do not change.

Bold alone is no help to someone using a screen reader, so the same hint goes into the field's accessible description. An empty stored value gets its own sentence, since "Stored value:" followed by nothing would look like a fault. The tooltip needs some care because Qt may interpret text with angle brackets as markup. A stored holder such as Ann <sales> could lose its second half, so I escape the hint and wrap it as rich text, while the accessible description stays plain.

The new button sits in the bottom row to the left of "&Close", from x 184 to 324, which leaves 12 pixels before "&Close" at 336. It starts disabled and comes just before "&Close" in the tab order. A successful restore disables it, and Qt would then pass its focus on to "&Close". The handler therefore moves the focus to s first, but only if the button has it, so that someone who presses Alt+R while typing in a field stays in that field. The bold form of the longest label should still be checked against its fixed width on the supported platforms.

A test should load an account, change one value, and check that only its label is bold, that the hint contains the stored text and that the button is enabled. Pressing the button should bring the value back and leave everything unmarked, and so should typing the old text by hand. Further cases are changing the name to one that matches no account, selecting a different account with edits pending, and storing the account. Each should end with no marks and a disabled restore button. The selection case also pins down the timing, since it fails if the comparison uses the previous account's text.

@@ -3,8 +3,10 @@
  * single-line fields on the right. Selecting a name loads that account's values into the fields.
  * Typing a name that matches a listed account selects that account and loads it in the same way.
  * Add/Edit writes the fields under the typed name, and Delete removes the selected account after a
- * confirmation. Both then refill the list and clear the fields. m_filling marks field changes made
- * by the code, so that atChange does not take them for the user's typing in the name.
+ * confirmation. Both then refill the list and clear the fields. While the typed name still names
+ * the selected account, the values that differ from the loaded ones are marked, and Restore loads
+ * the stored values again. m_filling marks field changes made by the code, so that atChange does
+ * not take them for the user's typing.
  */
 #include "internet/Form_emailaccounts.h"
 
@@ -52,6 +54,63 @@
         return Acceptable;
     }
 };
+
+// The object name by which showUnsavedEdits finds the button that the constructor creates.
+constexpr char kRestoreButtonName[] = "btnRestore";
+// The dynamic property in which a value field keeps the text that was loaded into it.
+constexpr char kStoredValueProperty[] = "storedValue";
+
+// Calls visit(label, field, key) for the four fields that hold an account's values, in the order
+// in which they are read and written. The name field is not among them: it chooses the account.
+template <typename Visit> void forEachValueField(const TEditAccounts& form, Visit visit) {
+    visit(form.Label3, form.s, AccountKeySmtpServer);
+    visit(form.Label5, form.ea, AccountKeyEmailAddress);
+    visit(form.Label6, form.ahn, AccountKeyHolder);
+    visit(form.Label4, form.li, AccountKeyLoginId);
+}
+
+// Loads the current account's values into the fields and remembers them for the comparison.
+void loadStoredValues(const TEditAccounts& form) {
+    forEachValueField(form, [](QLabel*, QLineEdit* field, const auto& key) {
+        field->setText(ReadAccountValue(key));
+        // The field's own text is remembered, not the value read: the validator may have stripped
+        // line breaks from it, and the field would then count as changed from the start.
+        field->setProperty(kStoredValueProperty, field->text());
+    });
+}
+
+// Tells what the account holds in place of the text that the user typed.
+QString storedValueHint(const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("The stored account has no value here.");
+    return QStringLiteral("Stored value: %1").arg(stored);
+}
+
+// Marks each field whose text differs from the loaded value: its label turns bold, and its tooltip
+// and accessible description tell the stored value. The restore button is enabled while at least
+// one field is marked. Once the typed name no longer names the selected account, the fields
+// describe another account, so nothing is marked; the same holds when no account is selected.
+void showUnsavedEdits(const TEditAccounts& form, const QListWidgetItem* account) {
+    const bool editing = account && IsSameAccount(form.an->text(), account->text());
+    bool anyUnsaved = false;
+    forEachValueField(form, [&](QLabel* label, QLineEdit* field, const auto&) {
+        const QString stored = field->property(kStoredValueProperty).toString();
+        const bool unsaved = editing && field->text() != stored;
+        anyUnsaved = anyUnsaved || unsaved;
+
+        QFont font = label->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            label->setFont(font);
+        }
+
+        const QString hint = unsaved ? storedValueHint(stored) : QString();
+        field->setAccessibleDescription(hint);
+        // Escaped and marked as rich text, so that a value with angle brackets shows as it is.
+        field->setToolTip(unsaved ? QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped())
+                                  : QString());
+    });
+    form.findChild<TLumarestButton*>(QLatin1String(kRestoreButtonName))->setEnabled(anyUnsaved);
+}
 
 } // namespace
 
@@ -110,14 +169,30 @@
     LumarestButton3->setDefault(true);
     LumarestButton3->setCancel(true);
 
+    // Stands in the bottom row, left of "&Close". It starts disabled: showUnsavedEdits enables it
+    // while there is something to restore.
+    auto* btnRestore = new TLumarestButton(this);
+    btnRestore->setObjectName(QLatin1String(kRestoreButtonName));
+    btnRestore->setText(QStringLiteral("&Restore stored values"));
+    btnRestore->setGeometry(184, 332, 140, 23);
+    btnRestore->setEnabled(false);
+
     // Each widget is chained to the next, so Tab runs through the fields and buttons and ends at
     // the list.
-    QWidget* tabOrder[] = {an, s, li, ea, ahn, btnAdd, btnDelete, LumarestButton3, accounts};
+    QWidget* tabOrder[] = {an,        s,          li,              ea,      ahn, btnAdd,
+                           btnDelete, btnRestore, LumarestButton3, accounts};
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     an->setFocus();
 
     connect(accounts, &QListWidget::itemSelectionChanged, this, [this] { accountsClick(accounts); });
+    // Restoring loads the selected account once more.
+    connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore] {
+        // Restoring disables the button, which would hand its focus on to "&Close". Pressed by its
+        // mnemonic from a field, the button has no focus, and the user stays in that field.
+        if (btnRestore->hasFocus()) s->setFocus();
+        accountsClick(accounts);
+    });
     for (QLineEdit* edit : {an, s, li, ea, ahn})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { atChange(edit); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(btnAdd); });
@@ -157,14 +232,13 @@
         if (AccountNameOf(an->text()) != name) an->setText(name);
         // The reads below take only a key, so the account has to be chosen before them.
         SetCurrentAccount(name);
-        s->setText(ReadAccountValue(AccountKeySmtpServer));
-        ea->setText(ReadAccountValue(AccountKeyEmailAddress));
-        ahn->setText(ReadAccountValue(AccountKeyHolder));
-        li->setText(ReadAccountValue(AccountKeyLoginId));
+        loadStoredValues(*this);
     }
     // Delete is enabled only while an account is selected, and disabled again when the selection
     // clears.
     btnDelete->setEnabled(item != nullptr);
+    // Freshly loaded fields carry no marks, and neither do fields without a selected account.
+    showUnsavedEdits(*this, item);
 }
 
 void TEditAccounts::atChange(QObject* Sender) {
@@ -172,9 +246,13 @@
     // AccountNameOf makes of it.
     btnAdd->setEnabled(!AccountNameOf(an->text()).isEmpty() && !s->text().isEmpty() &&
                        !ea->text().isEmpty() && !ahn->text().isEmpty());
+    // While the code fills the fields, they hold a mixture of old and new values. Whoever fills
+    // them shows the unsaved edits once, at the end.
+    if (m_filling) return;
+    showUnsavedEdits(*this, selectedAccount());
     // Only the user's typing in the name looks the account up: a look-up after a change of the
     // other fields would put the stored value back over what the user just typed.
-    if (Sender != an || m_filling) return;
+    if (Sender != an) return;
     // Selects the first listed account that matches the typed name. Signals stay blocked while it
     // is selected, so accountsClick runs once, from the explicit call.
     for (int row = 0; row < accounts->count(); ++row) {
@@ -194,10 +272,9 @@
         // The account is stored under AccountNameOf of the typed text, the same form that atChange
         // tests for emptiness.
         SetCurrentAccount(AccountNameOf(an->text()));
-        WriteAccountValue(AccountKeySmtpServer, s->text());
-        WriteAccountValue(AccountKeyEmailAddress, ea->text());
-        WriteAccountValue(AccountKeyHolder, ahn->text());
-        WriteAccountValue(AccountKeyLoginId, li->text());
+        forEachValueField(*this, [](QLabel*, const QLineEdit* field, const auto& key) {
+            WriteAccountValue(key, field->text());
+        });
     } catch (const lumarest::Exception& error) {
         // The fields keep their text for another try.
         lumarest::showException(error);
@@ -236,4 +313,6 @@
     const QScopedValueRollback filling(m_filling, true);
     for (QLineEdit* edit : {an, s, ahn, li, ea})
         edit->clear();
-}
+    // atChange leaves the marks alone while m_filling is set, so they are brought up to date here.
+    showUnsavedEdits(*this, selectedAccount());
+}
